The image fetch lets a caller end one download early through the request's `cancelled` flag. The tests set it off only by draining all blocking work at the program's end, and only against a server that has not answered yet. Please cover a caller that sets its own flag in three cases: no answer has come, the body has stalled part way, and a redirect has led to another service. Each fetch must fail as cancelled long before its timeout. Another fetch running meanwhile must still deliver its picture, because cancelling one download must not disturb the rest.

`ImageFetch::cancelled` is a shared pointer to an atomic flag, documented as set from another thread to make the fetch fail soon after. The existing cancellation test reaches it through `drain_blocking_work`, which stops every worker at once. That says nothing about a caller that owns a flag and gives up one download, which is the more direct use of the field. I want a test that holds such a flag itself and shows that it ends that fetch alone.

The obstacle is the fixture. `fetch()` starts the worker and then goes straight into `run_to_completion`, so it returns only once the worker has ended. `failure_of()` calls `fetch()` and inherits this. With these helpers a test has no moment at which the fetch is under way and the test body has control. The cancellation test therefore calls `run_blocking` by hand and repeats the try and catch that `failure_of()` already holds.

I split the helper at the point where it starts to wait. `start_fetch()` launches the worker and returns the `QCoro::Task<QByteArray>`, and `fetch()` becomes `run_to_completion(start_fetch(fetch))`. `failure_of()` gets a second overload that takes a started task and the address to name if the fetch unexpectedly succeeds. The overload with a request forwards to it, so existing calls keep their form. The alternative is to write another `run_blocking` lambda and another catch block in the new test, but that would be a further copy of the same code.

Two existing places gain from the split. The loop that starts several fetches before awaiting any can push `start_fetch(fetch)`. The test of the program's end keeps its own way of starting, but can hand its task to `failure_of()`. That check stays as strict as before: a fetch that succeeds there now leaves an empty string, which differs from "Download cancelled". In the new form it also gets the `ADD_FAILURE` that names the address.

The request is still captured by value, so later changes to the test's `ImageFetch` do not reach the worker. The flag is the exception, because copying the request copies the shared pointer and not the atomic behind it. The new test relies on exactly this, so the comment in `start_fetch()` has to say so. The comment in `fetch()` that says `failure_of()` relies on it would become false, since `failure_of()` no longer goes through `fetch()`, so I shorten it.

The three cases differ in what the fetch is waiting for. "/held.png" never answers. "/stalled.png" sends 100 of its 4096 body bytes and then stops. "/hop" on the plain service redirects to "/held.png" on the TLS service, so the flag has to be honoured after the fetch has moved on to a second request. The test sets each flag only once the service where the fetch ends up has counted the request. For the stalled body this does not prove that the first bytes have reached the client, but the body can never complete, so the flag is still the only early way out.

Take "/stalled.png" with a timeout of 60 s. Given to the present `failure_of()`, the call would sit in `run_to_completion` until the worker gave up, and a flag set after it returned would come too late. With the new helpers, `start_fetch()` returns while the worker runs, the test sees a count of 1 for "/stalled.png" and stores true in the flag. `failure_of(std::move(work), fetch.url)` then returns "Download cancelled". If the flag were ignored, the fetch would end by its timeout, and the check on the exact text would fail.

To show that the flag affects one fetch alone, a neighbour starts first and runs through all three cases. It asks for "/kept.png", whose answer is marked `hold_until_released`, and it carries a flag of its own that stays false. After the three cancellations the test calls `plain.release_held()`, and the neighbour must return "kept". A fetch that reacted to some shared cancellation state would throw here instead. The cancelled fetches use answers with `hold` or `stall_after`, so the release should concern only the neighbour.

The waits in the new test use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would leave the test body before the flag is set, while a worker might still be blocked for up to 60 s and the fixture is being torn down. With the non-fatal form the flag is stored in any case and the task is awaited, so no cancelled fetch is left behind by a failed wait.

The test should pin the message and the neighbour's result, but not how quickly the cancellation takes effect. The interface promises only that the fetch fails soon after, and a tight bound would make the test fragile on a busy machine. The new code needs `<atomic>` and `<memory>`, which I include directly. The rest comes from headers the tests already use.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QTemporaryDir>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +53,8 @@
 // platform::platform(). With nothing scripted the fake carries out a real fetch, so most tests
 // exercise the network code, while the fake still records each request it is given. A test builds
 // its request with request(), adjusts it, and passes it to fetch() for the bytes or to
-// failure_of() for the message.
+// failure_of() for the message. A test that has to act while the fetch runs begins it with
+// start_fetch().
 class ImageFetchTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test asks for the address of a
@@ -71,28 +74,37 @@
         return fetch;
     }
 
-    // Runs the door on a pool thread, which has no event loop, while this thread's loop serves the services.
+    // Starts the door on a pool thread, which has no event loop, and returns while it runs.
+    static QCoro::Task<QByteArray> start_fetch(const ImageFetch& fetch) {
+        // The request is captured by value, so the worker has its own copy and later changes by
+        // the test do not reach it. Only the flag behind `cancelled` is shared with the test.
+        return run_blocking([fetch] { return platform::platform().fetch_image(fetch); });
+    }
+
+    // Runs the door to its end while this thread's loop serves the services.
     static QByteArray fetch(const ImageFetch& fetch) {
-        // The request is captured by value, so the worker has its own copy and later changes by
-        // the test do not reach it.
-        auto work = run_blocking([fetch] { return platform::platform().fetch_image(fetch); });
         // This thread's loop has to keep turning while the worker blocks: the services answer from
         // it, and a plain wait here would leave both sides waiting. An exception thrown on the
-        // worker comes out of this call, which failure_of() relies on.
-        return run_to_completion(std::move(work));
+        // worker comes out of this call.
+        return run_to_completion(start_fetch(fetch));
     }
 
     // Turns the expected exception into its text for comparing. Only std::runtime_error is caught;
     // an exception of another type passes through and fails the test.
     static std::string failure_of(const ImageFetch& request) {
+        return failure_of(start_fetch(request), request.url);
+    }
+
+    // The same for a fetch that was started before; `url` names it when it succeeds.
+    static std::string failure_of(QCoro::Task<QByteArray> work, const QUrl& url) {
         try {
-            fetch(request);
+            run_to_completion(std::move(work));
         } catch (const std::runtime_error& error) {
             return error.what();
         }
         // A fetch that succeeds is recorded as a failure without ending the test, so loops over
         // several cases go on to the next one.
-        ADD_FAILURE() << "no error for " << request.url.toString().toStdString();
+        ADD_FAILURE() << "no error for " << url.toString().toStdString();
         return {};
     }
 
@@ -201,7 +213,7 @@
     for (int i = 0; i < 8; ++i) {
         // All eight are started before the first is awaited, so several may ask for the
         // authorities at the same moment and still have to share one read.
-        running.push_back(run_blocking([fetch] { return platform::platform().fetch_image(fetch); }));
+        running.push_back(start_fetch(fetch));
     }
     for (QCoro::Task<QByteArray>& task : running) EXPECT_EQ(run_to_completion(std::move(task)), "png");
     ApiClient client;
@@ -444,16 +456,55 @@
         // one that has yet to begin.
         ASSERT_TRUE(ControllerHarness::wait_until([&] { return service->count("/held.png") == 1; }));
         EXPECT_TRUE(drain_blocking_work(10s));
-        std::string failure;
-        try {
-            // The work has already ended by now; its exception is kept in the task and comes out
-            // when the task is awaited.
-            run_to_completion(std::move(work));
-        } catch (const std::runtime_error& error) {
-            failure = error.what();
-        }
-        EXPECT_EQ(failure, "Download cancelled");
-    }
+        // The work has already ended by now; its exception is kept in the task and comes out
+        // when the task is awaited.
+        EXPECT_EQ(failure_of(std::move(work), fetch.url), "Download cancelled");
+    }
+}
+
+TEST_F(ImageFetchTest, TheCallersOwnFlagEndsThatFetchAlone) {
+    ScriptedResponse held = picture("png");
+    held.hold = true;
+    ScriptedResponse stalled = picture(QByteArray(4096, 'x'));
+    stalled.stall_after = 100;
+    ScriptedResponse kept = picture("kept");
+    kept.hold_until_released = true;
+    plain.set_response("/held.png", held);
+    plain.set_response("/stalled.png", stalled);
+    plain.set_response("/hop", redirect_to(tls.base_url() + QStringLiteral("/held.png")));
+    tls.set_response("/held.png", held);
+    plain.set_response("/kept.png", kept);
+
+    // Runs beside the cancelled fetches, with a flag of its own that stays unset.
+    ImageFetch neighbour = request(plain.base_url() + QStringLiteral("/kept.png"));
+    neighbour.timeout = 60s;
+    neighbour.cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto beside = start_fetch(neighbour);
+    const struct {
+        const char* path;
+        const ApiTestService* service;  // where the fetch ends up waiting, and for which path
+        const char* waits_for;
+    } cases[] = {
+        {"/held.png", &plain, "/held.png"},
+        {"/stalled.png", &plain, "/stalled.png"},
+        {"/hop", &tls, "/held.png"},
+    };
+    for (const auto& c : cases) {
+        const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        ImageFetch fetch = request(plain.base_url() + QString::fromLatin1(c.path));
+        // A fetch that ignored the flag would end by this timeout, with another message.
+        fetch.timeout = 60s;
+        fetch.cancelled = cancelled;
+        auto work = start_fetch(fetch);
+        // Not fatal: the flag has to be set in any case, so that the worker ends before the test.
+        EXPECT_TRUE(ControllerHarness::wait_until([&] { return c.service->count(c.waits_for) == 1; }))
+            << c.path;
+        cancelled->store(true);
+        EXPECT_EQ(failure_of(std::move(work), fetch.url), "Download cancelled") << c.path;
+    }
+    EXPECT_TRUE(ControllerHarness::wait_until([&] { return plain.count("/kept.png") == 1; }));
+    plain.release_held();
+    EXPECT_EQ(run_to_completion(std::move(beside)), "kept");
 }
 
 TEST_F(ImageFetchTest, FakeGivesItsScriptedOutcomes) {
